The key tests mostly use well-formed input: records whose fields hold proper numbers, key codes inside the tables and names that belong to some key. Preferences files can be damaged or edited by hand, so please cover the bad input as well. That means stored records whose key code is missing or not a number, or whose other fields are unusable, as well as values that are not records. It also means modifier masks full of unknown bits, keys without a name, text that names no key, and key codes beyond the tables. Existing checks should stay, and the program should not change.

These tests guard the path from a stored preferences record to a key combination and its text. The records come from a property list that a user or another tool can damage, so the interesting failures are wrong types and out-of-range numbers. The present checks touch this only lightly. The last record check before the text tests has a Character that is a proper uint8 number, and the code lists for the lookup functions hold just a few values past the end.

The gap is in the tests, and I see no sign of a fault in the program. The header for KVKeyCombination says that a record gives no combination when it has no "VirtualKeyCode" number. That sentence covers two situations, a missing key and a key with a value of another type, and the second deserves its own check. I therefore put a string, a data value and an array under VirtualKeyCode, each beside a good Modifiers number. In all three cases fromDictionary and fromValue should answer none, and so should storedVirtualKeyCode.

fromValue needs one more group, because its argument may not be a dictionary at all. An absent value, the string "VirtualKeyCode", an array and the bare number 40 are all values without a key code record inside. The bare number is the most useful of these, since 40 is a valid key code and a careless reader could take it for the code itself.

The opposite case matters too. A record with a good key code but no usable Modifiers is still a combination, because the header makes only the key code a condition. With VirtualKeyCode 40 and the string "256" under Modifiers, the new check expects key 40 with modifiers 0 and character 0, while storedModifiers answers none. The zeros are probably just the defaults of the class's fields. I pin them because reading 256 out of the string would turn the damaged record into a Command shortcut.

Negative numbers are the remaining numeric case. A file can hold -1, and the header says the fields are read as 16 and 32 unsigned bits. Keeping the low bits of -1 gives 0xFFFF for the key code and 0xFFFFFFFF for the modifiers, so I expect exactly those two values and not a rejection or a clamp to zero.

storeInto is the repair side of the same problem. I start from a record with Position 3 and the string "256" as Modifiers, then store the combination 107, 40, Shift and Command into it. Afterwards the record should have four entries, Position should still be 3, and reading the record back should give an equal combination. This shows that a bad field is replaced in place and that a key the combination does not own survives.

For the text, the present line with 0x4000 and Control shows that one unknown bit is not drawn. I widen that to every unknown bit through BuildModifierString: the complement of the four known modifiers gives an empty string, and a mask with all 32 bits set gives just the four glyphs in their usual order. I also check text() on a default combination and on an ordinary one, since both should agree with the KeyCombination function.

A key without a name is the next edge. In the table layout, code 0x28 types two characters and its name is "". I add code 0x01, for which the table has no entry, and it should be nameless too. Drawing Shift and Command with 0x28 should then give the two glyphs and nothing after them. The lookup in the other direction should find no key called "kk", because text that is rejected as a name must not lead back to a key.

The reverse lookup under the "us" layout has a single unknown name today, "é". Near misses are harder to get right than a foreign letter, so I add "KK", "F99", "[3", "[K]" and "⌘K", all of which should answer none. Beside them I check that "k" finds 40 and that "3" finds 20, the digit row key, while "[3]" stays with keypad key 85. I leave out the empty string, because neither the header nor the present checks settle what it should give when some keys have an empty name.

The code lists show best why a few large values are not enough. Suppose virtualKeyCodeRequiresModifiers cut its argument to eight bits. The present 0xFFFF would become 255, which is still past the table, so the loop would pass. The new value 256 + 96 is 352 and would become 96, the code of F5, which needs no modifiers, so the check would fail as it should. The value 256 + 82 does the same for keypad 0. I also give isKeypadKey direct checks with both kinds of value, since it answers a narrower question.

The evdev table has the same weakness. The present 1018 becomes 250 when cut to eight bits, which is beyond the 128 codes that the loop above walks, so the mistake would go unnoticed. With 256 + 40 the cut value is 40, a real key, and the lookup would wrongly return something where none is expected. In the reverse direction 240 fits in eight bits and cannot reveal such a mistake, while 256 + 30 can. I add 0x2FF there as well, the highest code that evdev defines.

I considered gathering all of this into one new test for invalid input. I keep the name and code cases next to the valid ones instead, because they reuse the same layouts and a reader can compare the accepted and the refused values directly. The record cases get tests of their own, since they need no layout and their names can state the rule. No new helper or include is needed, and every expectation rests on the headers or on a neighbouring check.

@@ -57,12 +57,57 @@
                                                                     {keys::Character, plist::Value::uint8(7)}}));
 }
 
+TEST(KeyCombinationValue, WithoutAKeyCodeNumberThereIsNoCombination) {
+    EXPECT_FALSE(KVKeyCombination::fromDictionary(plist::Dictionary()));
+    for (const plist::Value& code : {plist::Value("40"), plist::Value(plist::Data{40}),
+                                     plist::Value(plist::Array{plist::Value::uint16(40)})}) {
+        plist::Dictionary record{{keys::VirtualKeyCode, code}, {keys::Modifiers, plist::Value::uint32(kShiftCommand)}};
+        EXPECT_FALSE(KVKeyCombination::fromDictionary(record)) << plist::typeName(code.type());
+        EXPECT_FALSE(KVKeyCombination::fromValue(record)) << plist::typeName(code.type());
+        EXPECT_EQ(storedVirtualKeyCode(record), std::nullopt) << plist::typeName(code.type());
+    }
+    // Not even a record; the bare number is no key code either.
+    for (const plist::Value& value : {plist::Value(), plist::Value("VirtualKeyCode"),
+                                      plist::Value(plist::Array{plist::Value::uint16(40)}), plist::Value::uint16(40)})
+        EXPECT_FALSE(KVKeyCombination::fromValue(value)) << plist::typeName(value.type());
+}
+
+TEST(KeyCombinationValue, UnusableFieldsBesideTheKeyCodeReadAsZero) {
+    plist::Dictionary record{{keys::VirtualKeyCode, plist::Value::uint16(40)}, {keys::Modifiers, plist::Value("256")}};
+    EXPECT_EQ(storedModifiers(record), std::nullopt);
+    auto read = KVKeyCombination::fromDictionary(record);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->isEqual(KVKeyCombination(0, 40, 0)));
+
+    // A negative number is a number: its low bits count, as with one that is too large.
+    plist::Dictionary negative{{keys::VirtualKeyCode, plist::Value::int64(-1)}, {keys::Modifiers, plist::Value::int64(-1)}};
+    EXPECT_EQ(storedVirtualKeyCode(negative), 0xFFFF);
+    EXPECT_EQ(storedModifiers(negative), 0xFFFFFFFFu);
+}
+
+TEST(KeyCombinationValue, StoringReplacesAnUnusableFieldAndKeepsOtherKeys) {
+    KVKeyCombination combination(107, 40, kShiftCommand);
+    plist::Dictionary record{{keys::Position, plist::Value::int32(3)}, {keys::Modifiers, plist::Value("256")}};
+    combination.storeInto(record);
+    EXPECT_EQ(record.size(), 4u);
+    EXPECT_EQ(record[keys::Position].toInt32(), 3);
+    auto read = KVKeyCombination::fromDictionary(record);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->isEqual(combination));
+}
+
 TEST(KeyCombinationText, ModifiersInTheirOrderThenTheKeysName) {
     ScopedLayout us("us");
     EXPECT_EQ(KeyCombination(0, 0, 0), "");
     EXPECT_EQ(KeyCombination(0, 96, kAllFour), "⇧⌃⌥⌘F5");
     EXPECT_EQ(KeyCombination(0, 0, 0x4000 | modifiers::Control), "⌃A");  // other bits are not drawn
     EXPECT_EQ(KeyCombination('z', 40, modifiers::Command), "⌘K");         // nor is the kept character
+    EXPECT_EQ(KVKeyCombination().text(), "");
+    EXPECT_EQ(KVKeyCombination('k', 40, kShiftCommand).text(), "⇧⌘K");
+    // A mask may hold any bits; the four known ones alone have glyphs.
+    EXPECT_EQ(BuildModifierString(0), "");
+    EXPECT_EQ(BuildModifierString(~kAllFour), "");
+    EXPECT_EQ(BuildModifierString(0xFFFFFFFFu), "⇧⌃⌥⌘");
     // Keypad clear and enter have fixed names, the other keypad keys are bracketed; the F-key codes are not in order.
     std::pair<std::uint16_t, const char*> named[] = {{71, "⌧"}, {76, "⌅"}, {82, "[0]"}, {111, "F12"}, {123, "←"}, {49, "Space"}};
     for (auto [code, name] : named) EXPECT_EQ(nameOf(code), name) << code;
@@ -88,6 +133,9 @@
         {37, "kk"}, {38, "\xF0\x9F\x98\x80"}, {36, "\xC3\xA9"}, {30, "x"}, {45, "x"}}));
     EXPECT_EQ(nameOf(0x28), "");  // two characters
     EXPECT_EQ(nameOf(0x25), "");  // beyond one UTF-16 unit
+    EXPECT_EQ(nameOf(0x01), "");  // nothing at all
+    EXPECT_EQ(KeyCombination(0, 0x28, kShiftCommand), "⇧⌘");  // no name to follow the glyphs
+    EXPECT_EQ(center.stringToVirtualKeyCode("kk"), std::nullopt);  // what is no name leads to no key
     EXPECT_EQ(nameOf(0x26), "é");
     EXPECT_EQ(center.stringToVirtualKeyCode("X"), 0x07);  // the same name on two keys: the higher code wins
     center.setLayout(nullptr);
@@ -102,15 +150,23 @@
     auto& center = KVKeyCombinationCenter::sharedCenter();
     EXPECT_EQ(center.stringToVirtualKeyCode("F5"), 96);
     EXPECT_EQ(center.stringToVirtualKeyCode("[3]"), 85);
+    EXPECT_EQ(center.stringToVirtualKeyCode("k"), 40);
+    EXPECT_EQ(center.stringToVirtualKeyCode("3"), 20);  // the digit row's, not the keypad's
     EXPECT_EQ(center.stringToVirtualKeyCode("é"), std::nullopt);
+    // Almost a name is not a name, and neither is a whole combination's text.
+    for (const char* name : {"KK", "F99", "[3", "[K]", "⌘K"})
+        EXPECT_EQ(center.stringToVirtualKeyCode(name), std::nullopt) << name;
 }
 
 TEST(KeyCombinationText, OnlyKeypadFunctionAndArrowKeysMayGoWithoutModifiers) {
     for (int code : {82, 92, 96, 80, 123, 126})
         EXPECT_FALSE(KVKeyCombinationCenter::virtualKeyCodeRequiresModifiers(code)) << code;
     // Keypad clear and enter are keypad keys that still need one; so does everything past the table.
-    for (int code : {40, 49, 71, 76, 127, 0xFFFF})
+    // The sums share their low byte with keypad 0 and F5.
+    for (int code : {40, 49, 71, 76, 127, 128, 256 + 82, 256 + 96, 0xFFFF})
         EXPECT_TRUE(KVKeyCombinationCenter::virtualKeyCodeRequiresModifiers(code)) << code;
+    for (int code : {82, 85, 92}) EXPECT_TRUE(KVKeyCombinationCenter::isKeypadKey(code)) << code;
+    for (int code : {40, 96, 123, 256 + 82, 0xFFFF}) EXPECT_FALSE(KVKeyCombinationCenter::isKeypadKey(code)) << code;
 }
 
 TEST(KeyCodeTable, EachKeyCodeHasItsOwnPhysicalKey) {
@@ -123,6 +179,11 @@
     }
     EXPECT_FALSE(evdevKeyCodeForVirtualKeyCode(0x34) || evdevKeyCodeForVirtualKeyCode(1018));
     EXPECT_FALSE(virtualKeyCodeForEvdevKeyCode(0) || virtualKeyCodeForEvdevKeyCode(240));
+    // A code that is too large is no key, even when its low bits are those of one.
+    for (int code : {128, 128 + 40, 256 + 40, 0xFFFF})
+        EXPECT_EQ(evdevKeyCodeForVirtualKeyCode(code), std::nullopt) << code;
+    for (int evdev : {256 + 30, 256 + 37, 0x2FF})
+        EXPECT_EQ(virtualKeyCodeForEvdevKeyCode(evdev), std::nullopt) << evdev;
 }
 
 TEST(KeyboardLayoutSource, FollowsTheUsersLayoutAndItsChanges) {
